The loudness of the game's music and sound effects is fixed when the services are created: the music plays at 0.55, and the effects at an audio source's default volume. Anyone who wants a different balance, for a demo, a recording or a quiet test session, has to rebuild the program. Let the environment variables `VANTO_MUSIC_VOLUME` and `VANTO_EFFECTS_VOLUME` set the two levels at start-up as whole percentages from 0 to 100, where 100 is an audio source's full volume. An unset or unusable value should keep today's level. Simulation-only runs should ignore both variables.

`EnsureGameServices` gives the `SoundManager` three audio sources and then fixes the mix in code. The music source gets `SetVolume(0.55f)`, while the two effect sources get no call at all, so they stay at the volume that a new `AudioSource` starts with, which is 1. Nothing in these lines takes a level from outside, so a different balance between music and effects means changing the literal and building again.

`SoundManager` does have sound and music preferences, but they are on/off settings, so they cannot make the music merely quieter. `GameTuning` looks like a natural home for such values, because it already accepts `name=value` overrides. However, its fields describe the run, the cars and the spawning, and a new field there would have to be declared in another header. The levels are decided here, so I read the option here, with `std::getenv`, which needs no support from the rest of the program.

The unit is a whole percentage of a source's own volume scale, not a factor on the built-in mix. With a factor capped at 100, the music could never rise above 0.55. With an absolute percentage, `VANTO_MUSIC_VOLUME=55` gives exactly today's music level, and 100 gives the source's full volume. Whole numbers also avoid any question about which decimal separator is accepted.

I parse with `std::from_chars`, because it ignores the locale and reports where it stopped. The value counts only if parsing succeeds, the whole text is consumed, and the number lies between 0 and 100 inclusive. An empty string, `loud`, `0.5`, `50%` and `150` therefore all fall back to the built-in level. Clamping `150` to 100 would also be possible, since `SetVolume` clamps anyway, but then a mistyped number could make the game suddenly loud. Keeping the normal mix is the safer answer to a value that makes no sense.

Take `VANTO_MUSIC_VOLUME=20` and `VANTO_EFFECTS_VOLUME=80`. The present lines ignore both, so the music source stays at 0.55 and the effect sources at 1. With the new lines the music source gets 0.2 and both effect sources get 0.8. With `VANTO_MUSIC_VOLUME=20%` the parser stops at the percent sign, the text is not fully consumed, and the music keeps 0.55. The value 0 is valid and makes a source silent, so it must not be confused with a missing variable; the helper separates the two by checking for a null pointer first.

One variable covers both `sfxSource` and `specialSfxSource`. The split between them is internal to `SoundManager`, and a player who turns effects down to 0 would not expect some of them to go on at full volume. Both sources start at the same default volume, so using the first one's volume as the fallback for the pair changes neither of them when the variable is unset.

The existing `SetVolume(0.55f)` stays where it is and remains the built-in music level. The variables are read later, inside the block that is skipped when `SimulationOnly()` is true, with each source's current volume as the fallback. That way 0.55 is written in one place, and a simulated run does not depend on the environment of the machine it runs on. The comment above that block speaks only of clips, so it has to mention the levels as well.

I read the variables each time the services are created and do not put the result among the static clips. The clips are kept for the whole process because rendering them takes time, whereas reading two variables costs next to nothing. It also means that a test which creates a second runtime in the same process can use different values. A full balance is still possible alongside the player's preferences, which probably work through muting and not through the volume; that should be checked in `SoundManager`, because a later `SetVolume` there would override the option.

A test should pin down that the music source reads 0.55 and both effect sources read 1 with the variables unset, and that 20 and 80 give 0.2 and 0.8. It should also cover the limits 0 and 100, and confirm that -1, 101, an empty string and `50%` leave the built-in levels alone. A last case should set both variables in a simulation-only runtime and expect the built-in levels there.

@@ -1,4 +1,9 @@
 #include "content/game/GameScenes.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "content/game/GameTemplates.h"
 #include "content/game/GameTuning.h"
@@ -22,6 +27,30 @@
 
 namespace game {
 
+namespace {
+
+// Start-up options for the sound levels, as whole percentages: 0 is silent, 100 is the full
+// volume of an AudioSource. Without them the game keeps its built-in mix.
+constexpr const char* kMusicVolumeVariable = "VANTO_MUSIC_VOLUME";
+constexpr const char* kEffectsVolumeVariable = "VANTO_EFFECTS_VOLUME";
+
+// The volume (0 to 1) that the environment variable asks for; `builtIn` when it is unset or is
+// not a whole number from 0 to 100.
+float VolumeFromEnvironment(const char* variable, float builtIn) {
+    const char* value = std::getenv(variable);
+    if (!value) return builtIn;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+    // Trailing characters ("50%", "0.5") make the whole value unusable.
+    if (error != std::errc{} || parsedEnd != textEnd) return builtIn;
+    if (percent < 0 || percent > 100) return builtIn;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+}  // namespace
+
 void EnsureGameServices() {
     if (::game::ScoreManager::Instance()) return;
     const GameTemplates& t = Templates();
@@ -39,7 +68,8 @@
     sm.sfxSource = go.AddComponent<AudioSource>();
     sm.specialSfxSource = go.AddComponent<AudioSource>();
     sm.bgmSource->SetVolume(0.55f);
-    // Nothing is heard in a run that is only simulated: no clips are made for it.
+    // Nothing is heard in a run that is only simulated: no clips are made for it, and it keeps
+    // the built-in levels whatever the environment says.
     if (!SimulationOnly()) {
         // Synthesized once per process: the music loop alone takes a moment to render.
         static const struct Clips {
@@ -59,6 +89,14 @@
         sm.unlock.clip = clips.unlock;
         sm.flyAway.clip = clips.flyAway;
         sm.explode.clip = clips.explode;
+        // Read each time the services are made, unlike the clips. Both effect sources share one
+        // level: which of them plays an effect is the SoundManager's own affair.
+        sm.bgmSource->SetVolume(
+            VolumeFromEnvironment(kMusicVolumeVariable, sm.bgmSource->volume()));
+        const float effectsVolume =
+            VolumeFromEnvironment(kEffectsVolumeVariable, sm.sfxSource->volume());
+        sm.sfxSource->SetVolume(effectsVolume);
+        sm.specialSfxSource->SetVolume(effectsVolume);
     }
     go.AddComponent<::game::ScreenshotSharer>();
     go.AddComponent<::game::AdDisplayer>();
